Content pack classes are registered and configured with the name of an items class that is not registered yet. A lookup of that name during startup can find nothing. Each pack's items class should already be registered when the pack is configured, with all class names, entity names and pack types unchanged.

TesselSDKRemoteRegisterClasses registers the four packs first, and registerPack hands each one the name of its items class through configure. The four item record classes are registered only after the last pack. On the first call, every configure therefore receives a name that this function has not registered yet. The class registry answers null for an absent name instead of failing, so code that resolves the items class in that window would probably get nothing, with no error. I still have to check whether configure resolves the name at once or only stores it, but the order should not depend on that.

Moving the four item registrations above the packs would close the window. However, the rule would then live only in the order of statements, and each items class name would still be written twice, once for the pack and once for the registration. I prefer to let registerPack take the item type and its entity name as well. It registers the item first and then the pack, and it uses the same itemsClass string for the registration and for configure, so the two cannot drift apart.

Take the effect pack. Today configure receives "QZEffectContentPackItem" and "effect" while that items class is still waiting for its registration further down. With the new order, QZEffectContentPackItem is registered under that name with entity "EffectPackItem" before QZEffectContentPack is registered, and configure receives the same two strings as before. The base pack works the same way with "QZContentPackItem" and "PackItem", and it keeps its empty type.

The base pair still comes before the effect, frame and sticker pairs, in case a record class registration relies on its base being there. What changes is that item and pack registrations now alternate. A test should pin down that all eight names resolve to their classes and entities after the call, and that each pack still reports its items class and type. The order itself could be checked only if the registry lets a test observe registrations.

@@ -26,10 +26,13 @@
 namespace {
 
 // Registers a pack record class under its class name and entity name through QZContentPackClass,
-// then passes the class name of its items and a pack type string to configure.
-template <class Pack>
-void registerPack(const char* name, const char* entity, const char* itemsClass, const char* packType)
+// then passes the class name of its items and a pack type string to configure. The record class of
+// the items is registered first, so that configure is given the name of a registered class.
+template <class Pack, class Item>
+void registerPack(const char* name, const char* entity, const char* itemsClass, const char* itemsEntity,
+                  const char* packType)
 {
+    QZManagedObjectClass::registerRecordClass<Item>(itemsClass, itemsEntity);
     QZManagedObjectClass::registerRecordClass<Pack, QZContentPackClass>(name, entity)->configure(itemsClass, packType);
 }
 
@@ -42,14 +45,13 @@
     // Each pack is paired with its item class by name; e.g. QZEffectContentPack goes with entity
     // EffectPack, items QZEffectContentPackItem and type "effect". The base pack passes an empty
     // type.
-    registerPack<QZContentPack>("QZContentPack", "Pack", "QZContentPackItem", "");
-    registerPack<QZEffectContentPack>("QZEffectContentPack", "EffectPack", "QZEffectContentPackItem", "effect");
-    registerPack<QZFrameContentPack>("QZFrameContentPack", "FramePack", "QZFrameContentPackItem", "frame");
-    registerPack<QZStickerContentPack>("QZStickerContentPack", "StickerPack", "QZStickerContentPackItem", "sticker");
-    QZManagedObjectClass::registerRecordClass<QZContentPackItem>("QZContentPackItem", "PackItem");
-    QZManagedObjectClass::registerRecordClass<QZEffectContentPackItem>("QZEffectContentPackItem", "EffectPackItem");
-    QZManagedObjectClass::registerRecordClass<QZFrameContentPackItem>("QZFrameContentPackItem", "FramePackItem");
-    QZManagedObjectClass::registerRecordClass<QZStickerContentPackItem>("QZStickerContentPackItem", "StickerPackItem");
+    registerPack<QZContentPack, QZContentPackItem>("QZContentPack", "Pack", "QZContentPackItem", "PackItem", "");
+    registerPack<QZEffectContentPack, QZEffectContentPackItem>(
+        "QZEffectContentPack", "EffectPack", "QZEffectContentPackItem", "EffectPackItem", "effect");
+    registerPack<QZFrameContentPack, QZFrameContentPackItem>(
+        "QZFrameContentPack", "FramePack", "QZFrameContentPackItem", "FramePackItem", "frame");
+    registerPack<QZStickerContentPack, QZStickerContentPackItem>(
+        "QZStickerContentPack", "StickerPack", "QZStickerContentPackItem", "StickerPackItem", "sticker");
     NSClass::registerClass<QZContentPackAnalytics>("QZContentPackAnalytics");
     NSClass::registerClass<QZContentPackItemAnalytics>("QZContentPackItemAnalytics");
     QZTranslationKey::registerClass();
